The pkctl tests check that a refused create, add or delete exits non-zero, but not that the table file survives the refusal. A command that damages the file and then reports failure would pass. Pin down that these refusals leave a table that holds rows unchanged. Also pin down that a create confirmed with --yes really starts a new table, because users' data depends on both.

FailuresGiveNonZeroStatus creates a two-column table, tries to create it again without --yes, and looks only at the exit status. The table is also empty at that point, so it holds no rows that a wrong overwrite could lose. If pkctl emptied the file first and then returned a failure code, EXPECT_NE on the status would still be satisfied. The confirmed create that follows has the same weakness, because its status of 0 does not show that the old content is gone.

I want the refused create to face a table that holds something. I therefore add the row "eins /a" right after the first create, keep the file's bytes, and compare them after the refusal. Whole-file comparison through dbtest::readBytes is stricter than checking the info or dump output: it also catches a changed header or an extra record that a report might not show. The row does not disturb the rest of that test, because the confirmed create with one column replaces the table before the two-value add and the delete of row 7.

The refused add and delete get a test of their own, since the existing one runs them on an empty table. The new test creates two columns and adds two rows, for which add should print "0\n" and "1\n". It then tries "a b c", which is one value too many, and deletes row 7, which lies past the last row. The bytes are compared after each refusal rather than once at the end, so a failure points to the command that caused it. Three values for two columns should be refused for the same reason as two values for one column, which the existing test already expects.

For the confirmed create I go on from the filled table and re-create it with --columns 1 --keep 1. I then add "drei" and expect the printed index "0\n". If the two old rows had survived, the index would be 2 instead. The info output should then show DC: 0000000001, Indexeinstellungen: 1 and Datensaetze aktiv: 1. With the old settings the second value would read 10, and the trailing newline in the search text keeps "10" from matching "1". Adding a row first means that I rely on counts of one and need not assume how info prints an empty table.

A refused create with two columns over the file holding "eins" shows the difference. With only the status checked, any non-zero exit passes, whether the file still holds the row or has been cut to nothing. With the byte comparison, only the untouched file passes. I leave the x.txt case at its exit status, because whether the name is refused before anything is written still has to be checked in the create routine. Nothing in pkctl itself has to change, and all existing checks stay as they are.

@@ -46,10 +46,14 @@
     dbtest::TempDir dir;
     const std::string file = dir.file("t.db");
     EXPECT_EQ(pkctl("db create " + file + " --columns 2 --keep 10").status, 0);
+    // One row, so that an overwrite would lose something.
+    EXPECT_EQ(pkctl("db add " + file + " eins /a").out, "0\n");
+    const std::string filled = dbtest::readBytes(file);
     // Creating over an existing file needs --yes. After the one-column re-create, adding two
     // values fails.
     EXPECT_NE(pkctl("db create " + file + " --columns 2 --keep 10").status,
               0);  // exists, not confirmed
+    EXPECT_EQ(dbtest::readBytes(file), filled);
     EXPECT_EQ(pkctl("--yes db create " + file + " --columns 1 --keep 1").status, 0);
     EXPECT_NE(pkctl("db add " + file + " a b").status, 0);
     // Deleting row 7 of an empty table, reading info of a missing file and creating a name without
@@ -57,6 +61,30 @@
     EXPECT_NE(pkctl("db delete " + file + " 7").status, 0);
     EXPECT_NE(pkctl("db info " + dir.file("fehlt.db")).status, 0);
     EXPECT_NE(pkctl("db create " + dir.file("x.txt") + " --columns 1 --keep 1").status, 0);
+}
+
+// A refused add or delete leaves every byte of a filled table as it was; a confirmed create
+// really starts over, with the new settings and without the old rows.
+TEST(PkctlDb, RefusedChangesKeepTheRowsAndConfirmedCreateDropsThem) {
+    dbtest::TempDir dir;
+    const std::string file = dir.file("t.db");
+    EXPECT_EQ(pkctl("db create " + file + " --columns 2 --keep 10").status, 0);
+    EXPECT_EQ(pkctl("db add " + file + " eins /a").out, "0\n");
+    EXPECT_EQ(pkctl("db add " + file + " zwei /b").out, "1\n");
+    const std::string filled = dbtest::readBytes(file);
+    // One value more than there are columns, then a row past the last one.
+    EXPECT_NE(pkctl("db add " + file + " a b c").status, 0);
+    EXPECT_EQ(dbtest::readBytes(file), filled);
+    EXPECT_NE(pkctl("db delete " + file + " 7").status, 0);
+    EXPECT_EQ(dbtest::readBytes(file), filled);
+    EXPECT_EQ(pkctl("--yes db create " + file + " --columns 1 --keep 1").status, 0);
+    // The first row of the new table, not the third of the old one.
+    EXPECT_EQ(pkctl("db add " + file + " drei").out, "0\n");
+    Result info = pkctl("db info " + file);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_NE(info.out.find("DC: 0000000001\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Indexeinstellungen: 1\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Datensaetze aktiv: 1\n"), std::string::npos) << info.out;
 }
 
 // Reading commands never convert: a file whose revision byte reads "B" stays as it is, and a
